Adding several groups in a row from the groups dialog gives every one of them the same default caption, so the user cannot tell them apart when assigning tunnels or deleting one. A new group whose caption another group already shows should get a number behind it, starting with "(2)" and taking the lowest number that is free. Captions that differ only in blanks at the start or end count as the same. A caption that is still free is used exactly as given, a blank one is never numbered, and groups already in the list keep their captions.

Today `AddNewGroup` calls `list.NewGroup()`, copies the given caption into `g->Caption` and sets `HideClients`. It never looks at the other groups. The groups dialog passes the same default text each time, so pressing its button twice yields two groups with identical captions. Groups have a GUID of their own, so the model keeps them apart without trouble, but the user has only the caption to go by.

With the caption "Neue Gruppe" and a list that already holds a group of that caption, the present lines produce a second "Neue Gruppe", and a third call produces a third. Under the new lines the second call gives "Neue Gruppe (2)" and the third gives "Neue Gruppe (3)". If the group with "(2)" is later renamed or deleted, the next new group gets "(2)" again, because the search always starts at 2 and stops at the first caption that no group shows. In an empty list "Neue Gruppe" stays exactly "Neue Gruppe".

I considered refusing a taken caption, the way a tunnel's duplicate is refused when its name is in use. That suits tunnels, whose names must be unique in the list. A group's caption carries no such rule, and here the text is a default chosen by the program, so an error would punish the user for something they did not type. Numbering lets the button always succeed. I also prefer to do it in `AddNewGroup` rather than in the dialog, because this is where the rules behind the dialog live and where they can be tested without a window.

The comparison needs some care. Two captions that differ only in a leading or trailing blank look the same to the user, so an exact string comparison would let "Neue Gruppe " and "Neue Gruppe" stand side by side. I therefore compare the captions without spaces and tabs at either end. With a group "Neue Gruppe " in the list, a new "Neue Gruppe" becomes "Neue Gruppe (2)". Upper and lower case still count as different, since those captions can be told apart on screen and folding the case of umlauts would need more than the standard library offers comfortably.

A blank caption is a special case: numbering it would give a group called " (2)", which is worse than a blank one. `FreeCaption` therefore returns a blank caption as it came. The dialog passes a fixed text, so this probably never happens from there, but the function accepts any string and should do something sensible with it.

The order inside `AddNewGroup` matters as well. `NewGroup` hands back a group with an empty caption that probably belongs to the list from that moment, so I settle the caption before calling it. The search then looks only at the groups that were there before, and nothing has been added yet if building the string should fail. The loop is certain to end: each number gives a different candidate, and a finite list of groups can occupy only finitely many of them. Scanning the groups again for each candidate is quadratic at worst, which does not matter for something the user creates one click at a time.

The signature stays as it is, so callers compile unchanged. What they can notice is that the returned group's `Caption` may differ from the text they passed. A caller that shows the new group should read the caption from the group rather than reuse its own argument, and it still has to be checked that the dialog does so. The opening comment describes what `AddNewGroup` does, so it has to mention the numbering too.

A test should pin down that the first "Neue Gruppe" keeps its caption, that the second and third become "(2)" and "(3)", and that a freed number is used again. It should also cover an existing caption with a trailing blank, and two blank captions in a row that both stay blank. Finally, it should check that the earlier groups' captions are untouched and that `HideClients` is still true on a numbered group.

@@ -1,10 +1,14 @@
 /*
  * Holds the rules behind the groups dialog, working directly on the tunnel list and its tunnels.
  * Changes of membership and duplicates are saved at once, while AddNewGroup only sets up the group
- * in memory. Where opening a tunnel or writing a copy fails, the data is first put in order and
- * the error then goes on to the caller.
+ * in memory, with a number behind its caption when another group already shows that caption. Where
+ * opening a tunnel or writing a copy fails, the data is first put in order and the error then goes
+ * on to the caller.
  */
 #include "src/TunnelGroups.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/_ClientList.h"
 
@@ -30,6 +34,37 @@
   };
 }
 
+namespace {
+
+// The caption as the user tells it from others: without the blanks at its start and end.
+std::string_view ShownCaption(const std::string& caption) {
+  const std::string_view text = caption;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool CaptionTaken(const TClientList& list, const std::string& caption) {
+  for (int i = 0; i < list.GroupCount(); ++i) {
+    if (ShownCaption(list.GroupItems(i)->Caption) == ShownCaption(caption)) return true;
+  }
+  return false;
+}
+
+// The wanted caption while no group shows it, else with the lowest free number from 2 on:
+// "Office", "Office (2)", "Office (3)".
+std::string FreeCaption(const TClientList& list, const std::string& wanted) {
+  // A blank caption stays blank: a number alone would name nothing.
+  if (ShownCaption(wanted).empty()) return wanted;
+  std::string candidate = wanted;
+  for (int number = 2; CaptionTaken(list, candidate); ++number) {
+    candidate = wanted + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::vector<TClient*> GroupTunnels(const TClientList& list, const TGroup* group) {
   std::vector<TClient*> out;
   for (int i = 0; i < list.Count(); ++i) {
@@ -41,8 +76,10 @@
 }
 
 TGroup* AddNewGroup(TClientList& list, const std::string& caption) {
+  // Settled before NewGroup, so that only the groups there before are compared.
+  const std::string freeCaption = FreeCaption(list, caption);
   TGroup* g = list.NewGroup();
-  g->Caption = caption;
+  g->Caption = freeCaption;
   g->HideClients = true;
   return g;
 }
